The tests for a book's notes mostly follow the cases where everything works. Please cover the other promises as well:

- The details page section shows five notes and says when there are more.
- An edit or deletion that fails answers false and leaves the list alone.
- Relative dates step from one unit to two, and days and months have no leading zero.
- Dictation stays off when the engine refuses, or when English, a microphone or the speech model is missing.
- A dictation button that goes away while listening stops the engine.

A regression in any of these would reach users unnoticed. The program itself must not change.

The notes tests use the real core, which is their strength, but they concentrate on writes that succeed and on an engine that is either fully there or the built-in unavailable one. The gaps are the small promises around that path: how many notes the details page shows, what a failed write leaves behind, how a plain date is written, and what the dictation button does when it cannot work or is destroyed. I want to pin those down without touching the program.

The first gap is the section of the details page. `BookNotesPage` declares `kSectionNotes` as 5, cuts `sectionRows()` to that number and derives `hasMore()` from `count()` being greater than it. The interesting point is the boundary: with exactly five notes nothing is hidden, and with six exactly one is. A comparison written as greater-or-equal would offer "more" when there is nothing more to see, so both sides of the limit need a check.

For the test I name the notes by number. After notes 1 to 5, `sectionRows()` has five rows and `hasMore()` is false. After note 6, `count()` is 6, `hasMore()` is true, the first row's content is "6" and the last is "2", because new notes go to the front. When I delete the newest note, "1" comes back as the last row and `hasMore()` is false again.

I add these notes through `BookNoteProvider::addNote` and not through the page. The page's own method has the extra duty of taking the shared list back for its book, and a reload could bring the core's ordering into play for notes written within the same second. This test is about the cut, so it stays on the list in memory, whose order is defined. The page still has to react to the deletion, so I count its `changed` signal and require at least one emission.

The second gap is failure. The provider promises that a failed write answers false and leaves the list as it was. That promise matters because a view that drops a note the core still holds, or shows a text the core never stored, misleads the user until the next load.

To get a failure I could subclass `FfiService` and throw from the note methods, since they are virtual. That would mean choosing an exception type myself, and the test would then also depend on my guess of what the core raises. The facade already offers a real failure: ids travel as 32-bit numbers, and an id that does not fit fails the method before anything is sent. An id of 2 to the power of 40 therefore fails reliably, and it cannot belong to a stored note.

With one note "kept" on page 7, editing that oversized id to "changed" on page 8 must answer false, and so must deleting it. The list must still hold one note with "kept" and 7. Afterwards I make the same edit with the note's real id and expect "changed" and 8. That last step shows that the refusals come from the id and not from the text or the page, and that the provider still works after two failures.

The third gap is in the relative dates. The table has values at the start and the end of each unit, such as 3600 as "1h" and 86399 as "23h", but it never checks the step from one unit to two. I add both sides of that step for minutes, hours and days. For example, 7199 seconds must read "1h" and 7200 must read "2h". The existing entries stay as they are, and the loop that compares them needs no change.

The only full date checked is "17/11/2026", where day and month both have two digits, so a format that pads with zeros would pass just as well. The provider's documented form is "5/3/2024". A note from 5 March 2024 is well over 30 days older than the fixed `now`, so it takes the date branch and must give exactly that text, where a padded format would give "05/03/2024". I build it as a local time in the morning, like `now`, so no time zone conversion can move the day.

The fourth gap is the button with an engine that refuses. The case over `UnavailableSpeechRecognizer` can show the message and the tooltip, but that class counts nothing, so it cannot show whether the button asks it again or tries to listen anyway. `FakeRecognizer` records both. With `available` set to false I press twice and expect `unavailable()` to be true, `listening()` to be false, no locale recorded and one initialisation. The header says that the first press initialises the service and that an unavailable button stays disabled, so a second setup would be wrong.

The button's destructor deserves its own check. A recogniser is one per process and outlives the page that holds the button, so a button destroyed while listening would otherwise leave the microphone open with callbacks into a dead object. I put the button in an inner scope, start it, confirm that the fake is listening, and expect the fake to be stopped once the scope ends. The fake's `stop()` finishes at once, so there is nothing to wait for.

The last gap is the real recogniser. The dictation case gives it English, a recording and the default model, which is the one combination that works. `PocketSphinxRecognizer` says that another interface language, a missing model or a machine without a microphone makes initialising answer false. I go through the button for this, because what the user sees is a disabled button and a message, not the return value.

Each of the three cases changes one condition and keeps the other two good: "fr" with a microphone and the model, "en" without a microphone, and "en" with a model folder that does not exist. A small lambda builds the recogniser, the snack bar host and the button, in that order, so that the button is destroyed first. `RecordedMicrophone` already takes a flag for a microphone that is not there, so no new support class is needed. None of the cases decodes any sound, so they should be quick.

All expectations come from behaviour that the classes declare, and I leave out what I would have to guess, such as the location that the "view all" action opens or the text of a row's page. No existing check is loosened. The opening comment of the file lists what it covers, so I extend it with the section, the refused writes and the missing engine; otherwise it would understate the contents.

@@ -1,5 +1,6 @@
 // A book's notes through the real core: created first in the list, edited in place, deleted,
-// the composer's trimming and page reading, the relative dates of the tiles, and dictation.
+// the composer's trimming and page reading, the short section of the details page, writes that
+// fail, the relative dates of the tiles, and dictation with and without a usable engine.
 
 #include "app/support/recorded_microphone.h"
 #include "app/ui/catalogue/forms/add_book_fixture.h"
@@ -110,6 +111,62 @@
     EXPECT_EQ(below->count(), 2);
 }
 
+TEST_P(BookNotes, TheSectionShowsTheNewestFiveAndSaysWhenThereAreMore)
+{
+    const auto id = *awaitTask(books->createBook({{"title", "Dune"}})).id();
+    BookNoteProvider notes(FfiService::instance());
+    SnackBarHost snacks;
+    BookNotesPage page(notes, id, false,
+                       new SpeechNoteButton(UnavailableSpeechRecognizer::instance(), snacks, [] {
+                           return AppLocale{"en", ""};
+                       }));
+    const auto contentOf = [](const QVariant& row) {
+        return row.toMap().value("content").toString();
+    };
+    awaitTask(notes.loadNotes(id));
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(awaitTask(notes.addNote(QString::number(i), "")));
+    // Exactly full: nothing is hidden yet.
+    EXPECT_EQ(page.sectionRows().size(), 5);
+    EXPECT_FALSE(page.hasMore());
+
+    ASSERT_TRUE(awaitTask(notes.addNote("6", "")));
+    EXPECT_EQ(page.count(), 6);
+    EXPECT_TRUE(page.hasMore());
+    ASSERT_EQ(page.sectionRows().size(), 5);
+    EXPECT_EQ(contentOf(page.sectionRows().first()), "6");
+    EXPECT_EQ(contentOf(page.sectionRows().last()), "2");
+
+    // With one note gone the oldest is back in the section, and the page has said so.
+    int changes = 0;
+    QObject::connect(&page, &BookNotesPage::changed, [&] { ++changes; });
+    ASSERT_TRUE(awaitTask(notes.deleteNote(notes.notes().first().id())));
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(page.hasMore());
+    EXPECT_EQ(contentOf(page.sectionRows().last()), "1");
+}
+
+TEST_P(BookNotes, AWriteThatFailsAnswersFalseAndKeepsTheList)
+{
+    const auto id = *awaitTask(books->createBook({{"title", "Dune"}})).id();
+    BookNoteProvider notes(FfiService::instance());
+    awaitTask(notes.loadNotes(id));
+    ASSERT_TRUE(awaitTask(notes.addNote("kept", "7")));
+
+    // Ids travel to the core as 32-bit numbers, so this one always fails.
+    const std::int64_t tooLarge = std::int64_t{1} << 40;
+    EXPECT_FALSE(awaitTask(notes.editNote(tooLarge, "changed", "8")));
+    EXPECT_FALSE(awaitTask(notes.deleteNote(tooLarge)));
+    ASSERT_EQ(notes.notes().size(), 1);
+    EXPECT_EQ(notes.notes().first().content(), "kept");
+    EXPECT_EQ(notes.notes().first().page().value_or(0), 7);
+
+    // The same edit goes through with the note's own id.
+    ASSERT_TRUE(awaitTask(notes.editNote(notes.notes().first().id(), "changed", "8")));
+    EXPECT_EQ(notes.notes().first().content(), "changed");
+    EXPECT_EQ(notes.notes().first().page().value_or(0), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BookNotes, kBothModes, modeName);
 
 TEST(BookNoteDates, RelativeTimesAndTheDateAfterThirtyDays)
@@ -125,13 +182,19 @@
         // "29d".
         const char* text;
     } cases[] = {{-30, "now"}, {59, "now"},    {60, "1min"},  {3599, "59min"},
-                 {3600, "1h"}, {86399, "23h"}, {86400, "1d"}, {30 * 86400 - 3600, "29d"}};
+                 {3600, "1h"}, {86399, "23h"}, {86400, "1d"}, {30 * 86400 - 3600, "29d"},
+                 // The step from one to two of each unit.
+                 {119, "1min"}, {120, "2min"}, {7199, "1h"}, {7200, "2h"},
+                 {2 * 86400 - 1, "1d"}, {2 * 86400, "2d"}};
     for (const auto& c : cases)
         EXPECT_EQ(BookNoteProvider::relativeDate(now.addSecs(-c.secondsAgo), now), c.text)
             << c.secondsAgo;
     // At exactly 30 days the text turns into a date with the day first: 17 December less 30 days
     // is 17 November.
     EXPECT_EQ(BookNoteProvider::relativeDate(now.addDays(-30), now), "17/11/2026");
+    // Day and month are written without a leading zero.
+    const QDateTime fifthOfMarch(QDate(2024, 3, 5), QTime(9, 0));
+    EXPECT_EQ(BookNoteProvider::relativeDate(fifthOfMarch, now), "5/3/2024");
     EXPECT_EQ(BookNoteProvider::relativeDate(std::nullopt, now), "");
     // The field is trimmed and must read as a number in full, so "12a" gives nothing. There is no
     // lower bound: -3 is accepted.
@@ -229,6 +292,32 @@
     EXPECT_EQ(service.initializations, 1);
 }
 
+TEST(SpeechNote, AnEngineThatRefusesIsNeitherUsedNorSetUpAgain)
+{
+    FakeRecognizer service;
+    service.available = false;
+    SnackBarHost snacks;
+    SpeechNoteButton button(service, snacks, [] { return AppLocale{"en", ""}; });
+    awaitTask(button.toggleListening());
+    awaitTask(button.toggleListening());
+    EXPECT_TRUE(button.unavailable());
+    EXPECT_FALSE(button.listening());
+    EXPECT_TRUE(service.locales.isEmpty()) << "listen() was called";
+    EXPECT_EQ(service.initializations, 1);
+}
+
+TEST(SpeechNote, AButtonThatGoesWhileListeningStopsTheEngine)
+{
+    FakeRecognizer service;
+    SnackBarHost snacks;
+    {
+        SpeechNoteButton button(service, snacks, [] { return AppLocale{"en", ""}; });
+        awaitTask(button.toggleListening());
+        ASSERT_TRUE(service.isListening());
+    }
+    EXPECT_FALSE(service.isListening());
+}
+
 TEST(SpeechNote, WithoutAnEngineTheFirstPressDisablesTheButton)
 {
     SnackBarHost snacks;
@@ -248,6 +337,27 @@
 } // namespace
 
 namespace {
+
+// Each case takes away one thing the real recogniser needs and leaves the other two in place.
+TEST(SpeechNote, TheRealRecogniserNeedsEnglishAMicrophoneAndAModel)
+{
+    const auto refused = [](const char* language, bool microphone, const std::string& modelDir) {
+        PocketSphinxRecognizer recognizer(
+            [language] { return QString::fromLatin1(language); },
+            [microphone] {
+                return std::make_unique<RecordedMicrophone>(VELLUMORA_SPEECH_SAMPLE, microphone);
+            },
+            modelDir);
+        SnackBarHost snacks;
+        SpeechNoteButton button(recognizer, snacks, [language] { return AppLocale{language, ""}; });
+        awaitTask(button.toggleListening());
+        return button.unavailable() && !button.listening() && snacks.showing();
+    };
+    const std::string model = SpeechDecoder::defaultModelDir();
+    EXPECT_TRUE(refused("fr", true, model));
+    EXPECT_TRUE(refused("en", false, model));
+    EXPECT_TRUE(refused("en", true, "no-such-model-folder"));
+}
 
 // The button over the real English recogniser, a recording standing in for the microphone.
 TEST(SpeechNote, DictationAppendsTheRecordedWordsToTheNote)
